The command-line parsing tests say nothing about the web server flags `--web.read-header-timeout`, `--web.idle-timeout`, `--web.write-timeout`, `--web.max-connections` and `--web.gzip-level`. A parser that stores one of them in the wrong field, or forgets to record that it was given, would pass. That matters because a given flag wins over the configuration file. Please cover their defaults, both ways of writing the value, a value equal to the default, and a value kept as written although it is no valid duration. Flags unrelated to them must be shown to leave them alone.

The five web server flags are each backed by a pair of fields in `FlagValues`: a text such as `idle_timeout`, and a `_set` field such as `idle_timeout_set`. The `_set` field is what lets a given flag win over the configuration file. The defaults test checks such pairs for `procfs` and `sysfs` and then moves on to `check_config`, without looking at the web server limits. The table loop does the same for `rootfs` and then goes straight to the collectors. So a wiring mistake among these five flags goes unnoticed in both places.

Such a mistake is easy to make, because the five pairs are all a string and a bool with similar names. If the parser stored the value of `--web.idle-timeout` in `write_timeout`, the compiler would accept it and the parsing checks here would have nothing to compare. The effect would probably surface only later, as a connection limit that ignores the command line.

I extend the existing table instead of writing a separate test. The table already has the right convention for this: one optional carries both whether the flag is given and what its value is, as `rootfs` and `io_uring` do. A separate test would check the five flags only against each other. With the fields in the shared `Case`, every row that leaves them out also demands that the five stay at their defaults and count as not given. The new fields go after `io_uring` and before `collectors`, so the designated initializers in the present rows keep their order.

The expectations are strings, not durations or integers. `FlagValues` holds these five as text, and its comments say that they are kept as written and that set-up checks the limits. A comparison with `seconds(90)` would therefore be the wrong type, and it would also hide the point that the parser must not normalise anything. With `--web.idle-timeout 90s` the expected text is `90s`, not a rewritten `1m30s`.

Take `--web.max-connections=0` as the first example. The value is the same text as the default, so `max_connections` is `0` whether or not the flag is given, and only `max_connections_set` tells the two apart. Under the present lines no row passes this flag, so a parser that leaves the `_set` field false is not caught. The new row expects the text `0` together with a true `max_connections_set`, so that parser fails.

The second example is `--web.idle-timeout=soon`, which is no duration. The parser should still return values, with `idle_timeout` equal to `soon` and `idle_timeout_set` true, because judging the text is left to set-up. Today nothing in the table states that division of work. I want a row for it, since someone could reasonably move the check into the parser and change which error a user sees. The row rests on what the header promises, not on a guess about how the parser is built.

The remaining rows cover ordinary use. One row gives the four connection limits together, each with a different value, two with `=` and two as separate tokens. Because the values differ, any swap between the four fields shows up as a wrong text. `--web.gzip-level=6` has its own row, since it concerns compression and not connections, and `6` differs from the default `1`.

The defaults test gets the same ten fields written out: `10s`, `5m`, `1m`, `0` and `1`, each with its `_set` field false. This overlaps with the fallbacks in the loop, but it names the defaults where a reader looks for them, and it separates a wrong default from a wrongly parsed flag. In the loop I use `EXPECT_EQ`, like the neighbouring checks, so that one run reports every field that is off in a row. Only the tests change, and the parser already has the fields they need.

@@ -44,6 +44,17 @@
   EXPECT_FALSE(out.values.procfs_set);
   EXPECT_EQ(out.values.sysfs, "/sys");
   EXPECT_FALSE(out.values.sysfs_set);
+  // The web server's settings are kept as text, so the defaults are compared as text too.
+  EXPECT_EQ(out.values.read_header_timeout, "10s");
+  EXPECT_FALSE(out.values.read_header_timeout_set);
+  EXPECT_EQ(out.values.idle_timeout, "5m");
+  EXPECT_FALSE(out.values.idle_timeout_set);
+  EXPECT_EQ(out.values.write_timeout, "1m");
+  EXPECT_FALSE(out.values.write_timeout_set);
+  EXPECT_EQ(out.values.max_connections, "0");
+  EXPECT_FALSE(out.values.max_connections_set);
+  EXPECT_EQ(out.values.gzip_level, "1");
+  EXPECT_FALSE(out.values.gzip_level_set);
   EXPECT_FALSE(out.values.check_config);
   EXPECT_FALSE(out.values.version);
   // The one switch that starts out true. Its value alone cannot show whether the user asked for
@@ -77,6 +88,13 @@
     std::optional<bool> hash_password = std::nullopt;
     std::optional<std::string> rootfs = std::nullopt;  // given on the command line
     std::optional<bool> io_uring = std::nullopt;       // given on the command line
+    // The next five are given on the command line too. They are text, because the parser hands
+    // them on as written.
+    std::optional<std::string> read_header_timeout = std::nullopt;
+    std::optional<std::string> idle_timeout = std::nullopt;
+    std::optional<std::string> write_timeout = std::nullopt;
+    std::optional<std::string> max_connections = std::nullopt;
+    std::optional<std::string> gzip_level = std::nullopt;
     // Compared in every row, so the empty default also proves that flags outside the collector
     // family leave no entry behind.
     CollectorChoices collectors = {};
@@ -137,6 +155,20 @@
        .args = {"--no-read.io-uring"},
        .io_uring = false},
       {.name = "and on again", .args = {"--no-read.io-uring", "--read.io-uring"}, .io_uring = true},
+      {.name = "connection limits, each in its own field",
+       .args = {"--web.read-header-timeout=5s", "--web.idle-timeout", "90s",
+                "--web.write-timeout=2m", "--web.max-connections", "512"},
+       .read_header_timeout = "5s",
+       .idle_timeout = "90s",
+       .write_timeout = "2m",
+       .max_connections = "512"},
+      {.name = "a limit given as its default still counts as given",
+       .args = {"--web.max-connections=0"},
+       .max_connections = "0"},
+      {.name = "a limit is kept as written, even if it is no duration",
+       .args = {"--web.idle-timeout=soon"},
+       .idle_timeout = "soon"},
+      {.name = "gzip level", .args = {"--web.gzip-level=6"}, .gzip_level = "6"},
       {.name = "collector switches",
        .args = {"--collector.diskstats", "--no-collector.cpu", "--no-collector.netdev",
                 "--collector.netdev"},
@@ -208,6 +240,18 @@
     EXPECT_EQ(out.values.hash_password, c.hash_password.value_or(false));
     EXPECT_EQ(out.values.rootfs_set, c.rootfs.has_value());
     EXPECT_EQ(out.values.rootfs, c.rootfs.value_or("/"));
+    // These fields are alike in type and name, so a value stored in a neighbour's field shows up
+    // here as a flag that the row did not give.
+    EXPECT_EQ(out.values.read_header_timeout_set, c.read_header_timeout.has_value());
+    EXPECT_EQ(out.values.read_header_timeout, c.read_header_timeout.value_or("10s"));
+    EXPECT_EQ(out.values.idle_timeout_set, c.idle_timeout.has_value());
+    EXPECT_EQ(out.values.idle_timeout, c.idle_timeout.value_or("5m"));
+    EXPECT_EQ(out.values.write_timeout_set, c.write_timeout.has_value());
+    EXPECT_EQ(out.values.write_timeout, c.write_timeout.value_or("1m"));
+    EXPECT_EQ(out.values.max_connections_set, c.max_connections.has_value());
+    EXPECT_EQ(out.values.max_connections, c.max_connections.value_or("0"));
+    EXPECT_EQ(out.values.gzip_level_set, c.gzip_level.has_value());
+    EXPECT_EQ(out.values.gzip_level, c.gzip_level.value_or("1"));
     // Compares switches and options as a whole. "--no-collector.netdev" followed by
     // "--collector.netdev" must leave one entry that is on. An option alone must leave the switch
     // as nullopt, so that setting a timeout does not turn a collector on.
